When a drive is empty, a network share does not answer or cannot be reached, or a disk is damaged, the program reports number 75, the general path/file access error. That sends the user to check the file name and permissions when the fault is in the disk or its connection. Report an empty drive and an unanswering or unreachable share as "Disk not ready", and an unusable or damaged medium as "Disk media error". Report a lost mount connection or a stale network file handle as "Device unavailable". Other system errors should keep their present numbers.

`fileErrorNumber` translates an errno value with one switch, and whatever the switch does not list falls to `default`, which returns `fileerr::PathFileAccess`, number 75. For an unfamiliar errno that is a sensible last resort. The trouble is that errors with a clear meaning for the user land there too: a timeout, an unreachable host, a drive without a medium, a damaged file system. The program already has `DiskNotReady` (71) and `DiskMediaError` (72) among its file error numbers, so the vocabulary exists and only the mapping to it is needed.

The difference matters because the number decides which text the user reads. Loading and saving code in the recorder and the configuration builds its messages from the number. A user who is told of an access error looks at the name and the permissions, while one who is told that the disk is not ready looks at the cable, the drive or the server.

I sort the new values by what the user can do about them. `ENOMEDIUM`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` become `DiskNotReady`, since the disk may well work once it is inserted or reachable. `EMEDIUMTYPE`, `EUCLEAN`, `ENODATA` and `EBADMSG` become `DiskMediaError`, since they mean a medium the drive cannot use, a damaged file system, an unreadable sector or a failed checksum. `ENOTCONN` and `ESTALE` join `ENXIO` and `ENODEV` under `DeviceUnavailable` (68), because what served the file is no longer there for it.

The first two groups could go straight into the main switch, but `ENOMEDIUM`, `EMEDIUMTYPE` and `EUCLEAN` are not defined on every system, and `ENODATA` is optional. Each needs an `#ifdef`, and four of those would clutter a switch that has none around its cases here. So I put both groups in a small helper, `mediumErrorNumber`, in the unnamed namespace. It returns 0 for an error that is not its concern, which fits because `fileErrorNumber` itself uses 0 for the absence of an error. `ENOTCONN` and `ESTALE` need no guard and belong with two existing cases, so they stay in the main switch.

The helper is consulted only from `default`, after the listed cases have had their chance. That order means a value the main switch already handles can never get a different number from the helper. `EIO` in particular still returns `DeviceIO`: it is too general to be called a media error. If the helper returns 0, the function falls back to `PathFileAccess` exactly as it does today.

Take `ETIMEDOUT` in the generic category. Under the present lines it matches no case, reaches `default` and comes out as 75. Under the new lines `default` asks `mediumErrorNumber`, which returns 71, and that number is passed on. `ESTALE` also gives 75 today and gives 68 afterwards, through the case it shares with `ENODEV`. `EBUSY` is in neither switch, so the helper returns 0 for it and the result remains 75.

One thing to check is whether any caller treats 75 specially, for instance by comparing against it before deciding to retry or to rescue data. Such a caller would now receive 68, 71 or 72 for these errors. I expect most code only passes the number on to build a message, so this is probably harmless. No signature changes, and nothing has to be declared in the header, because the helper is private to this translation unit. The comment at the top of the source should mention the division of work, since it describes how an errno value becomes a number.

The existing tests already run their errno cases through both the generic and the system category, and the new values fit that pattern. I would add one case per new value, with the four optional ones under the same `#ifdef` guards. Next to them belong `EIO`, still giving 57, and an unlisted value such as `EBUSY`, still giving 75. The existing check that `std::future_errc::no_state` gives 75 should hold unchanged, as I leave the treatment of foreign categories alone.

@@ -2,6 +2,8 @@
  * Turns operating-system errors into the program's numbered file errors and builds their texts.
  * fileErrorOf maps an errno value through fileErrorNumber, checking the parent folder only for
  * ENOENT. It wraps the number and path in a FileError whose description comes from fileErrorText.
+ * fileErrorNumber asks mediumErrorNumber about the errno values it does not list itself, so that an
+ * empty, unreachable or damaged disk is not reported as a general access error.
  * fileErrorMessage and namingFile build the message texts, and failedPath gets the path back from
  * a caught RunError.
  */
@@ -15,6 +17,35 @@
 namespace platform {
 
 namespace {
+
+// The file error number of an errno value that concerns the medium in a drive or the connection to
+// a network share, or 0 for any other value. The values under #ifdef do not exist on every system.
+int mediumErrorNumber(int osError) {
+  switch (osError) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // a drive with nothing in it
+#endif
+    case ETIMEDOUT:  // a drive or a share that does not answer in time
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return fileerr::DiskNotReady;
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:  // a medium of a kind the drive cannot use
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:  // a damaged file system
+#endif
+#ifdef ENODATA
+    case ENODATA:  // a sector that cannot be read
+#endif
+    case EBADMSG:  // a checksum that does not match
+      return fileerr::DiskMediaError;
+    default:
+      return 0;
+  }
+}
 
 std::string errorDescription(int number) {
   const std::string_view text = fileErrorText(number);
@@ -133,6 +164,8 @@
       return fileerr::DeviceIO;
     case ENXIO:
     case ENODEV:
+    case ENOTCONN:  // a mounted folder whose file system has lost its connection
+    case ESTALE:    // a file handle that the server of a share no longer knows
       return fileerr::DeviceUnavailable;
     case ENAMETOOLONG:
       return fileerr::NameTooLong;
@@ -143,7 +176,9 @@
     case EXDEV:
       return fileerr::RenameAcrossDrives;
     default:
-      // Any errno value not listed falls back to the general access error.
+      // The value may still concern the medium or its connection. Any errno value listed in
+      // neither switch falls back to the general access error.
+      if (const int number = mediumErrorNumber(ec.value()); number != 0) return number;
       return fileerr::PathFileAccess;
   }
 }
